The every-depth codec test repeats the same palette setup by hand for 8, 4 and 1 bits, each time with its own index cache and its own reassignment of the shared tables. Please state that setup once, so a depth cannot silently be checked with another depth's cache. Coverage must stay the same.

The encoding half of EveryDepthMovesTheSamePixelsInARowAndAcrossColumns does one thing three times: set the image's depth, build a PaletteIndexCache on it, point tables.indices at that cache, and call ExpectEncodeRunsAgree. The three copies differ only in the depth and in the names indices, indices4 and indices1. The weak point is the reassignment of tables.indices. If it were forgotten before the Codec4 call, the pointer would still refer to the cache filled at 8 bits. The row and column encodings would both use that cache, so they would probably still agree and the test would pass without noticing.

I want one templated helper that owns the sequence and takes the depth from Codec::depth, as the failure messages already do. For Codec4 the present lines spell out SetDepth(4) and indices4. With the helper, SetDepth(Codec::depth) receives the same 4, and the cache is a local that is always built after the depth is set. The same holds for 8 and 1. The helper takes CodecTables by value, so the pointer to its local cache goes only into the copy, and the test's own tables never keep a dangling pointer.

I considered creating a fresh BMPImage inside the helper, but the test now takes a single image from 8 to 4 to 1 bits and asserts each SetDepth. Passing the image by reference keeps those transitions. For that reason the paletted calls stay in the order 8, 4, 1, and the 16, 24 and 32-bit calls follow them. Those three now get tables without an index cache, which is safe because only encoding at 1, 4 and 8 bits uses one.

One difference appears only on failure: a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining depths still run. The test is still reported as failed. No new case is needed, since every codec is still compared on the same pixels and the same runs.

@@ -144,6 +144,17 @@
     EXPECT_EQ(fromColumns, fromRow) << Codec::depth << " bits";
 }
 
+// The same for a codec that stores palette indices: the image is set to the
+// codec's depth, and the indices come from a cache of that depth's palette.
+template <typename Codec>
+void ExpectIndexedEncodeRunsAgree(BMPImage& image, const RunCase& c, const std::vector<ColorQuad>& pixels,
+                                  CodecTables tables) {
+    ASSERT_TRUE(image.SetDepth(Codec::depth));
+    PaletteIndexCache indices(image);
+    tables.indices = &indices;
+    ExpectEncodeRunsAgree<Codec>(c, pixels, tables);
+}
+
 TEST_P(CodecForms, EveryDepthMovesTheSamePixelsInARowAndAcrossColumns) {
     const RunCase c = GetParam();
     const std::vector<uint8_t> row = RandomBytes(4 * size_t(c.width), 4);
@@ -161,23 +172,14 @@
     ExpectDecodeRunsAgree<Codec32>(c, row, tables);
 
     BMPImage image;
-    ASSERT_TRUE(image.SetDepth(8));
-    PaletteIndexCache indices(image);
-    tables.indices = &indices;
     std::vector<ColorQuad> pixels(size_t(c.count));
     std::memcpy(pixels.data(), row.data(), pixels.size() * 4);
-    ExpectEncodeRunsAgree<Codec8>(c, pixels, tables);
+    ExpectIndexedEncodeRunsAgree<Codec8>(image, c, pixels, tables);
+    ExpectIndexedEncodeRunsAgree<Codec4>(image, c, pixels, tables);
+    ExpectIndexedEncodeRunsAgree<Codec1>(image, c, pixels, tables);
     ExpectEncodeRunsAgree<Codec16>(c, pixels, tables);
     ExpectEncodeRunsAgree<Codec24>(c, pixels, tables);
     ExpectEncodeRunsAgree<Codec32>(c, pixels, tables);
-    ASSERT_TRUE(image.SetDepth(4));
-    PaletteIndexCache indices4(image);
-    tables.indices = &indices4;
-    ExpectEncodeRunsAgree<Codec4>(c, pixels, tables);
-    ASSERT_TRUE(image.SetDepth(1));
-    PaletteIndexCache indices1(image);
-    tables.indices = &indices1;
-    ExpectEncodeRunsAgree<Codec1>(c, pixels, tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CodecForms, ::testing::ValuesIn(Runs), RunName);
